When playlogOfALongGame cannot build its game, it returns with the global database still open and the do-nothing print launcher still set. A database that cannot be created is not reported as a skipped benchmark at all. Even a successful run leaves TEMP pointing at a deleted folder. A failure in either set-up step should be reported as a skip, and the process should be left as it was found however the function ends.

playlogOfALongGame changes three things that outlive it: the TEMP variable, the print launcher and the shared APPGLOB state, which includes the open gDatabase. The launcher and the state are put back by two calls at the very end of the function. The catch block after buildGame returns before reaching them, so a dao::Error there leaves the database open and the stub launcher in place while the QTemporaryDir is already deleting the folder that holds the database file. TEMP is never put back on any path.

The call to bench::createDb has a related problem. It stands before the try block, yet it opens a file and creates the schema, and Database::open is documented to throw dao::Error. Such an error leaves the function uncaught, and since nothing in the function handles it, the benchmark program probably terminates instead of showing a skipped benchmark with its message. Moving the call into the existing try block is enough, because the handler already passes e.what() to SkipWithError.

For the clean-up I could repeat the two closing calls before the early return, but that covers one exit and leaves the next one to be forgotten, and it does nothing for an exception. A small class whose constructor makes the changes and whose destructor undoes them covers the early return, the normal end and stack unwinding alike. Its position matters: it has to be declared after dir, because locals are destroyed in reverse order. That way resetState closes the database first, and the folder is removed afterwards. This matters most on Windows, where an open file cannot normally be deleted. The two counters are still computed while the database is open, because the destructor runs only when the function is left.

TEMP needs a little care, since an unset variable and an empty one are not the same everywhere. I therefore record whether it was set as well as its value. Suppose TEMP is /work/tmp at the start. Under the present lines it holds the path of the deleted temporary folder after the function ends; with the new class it is /work/tmp again. If it was unset, it becomes unset again. Google Benchmark may call the function several times while it settles the iteration count, so a stale value can reach the next call as well as any other code in the process.

As a second example, suppose the INSERT into League fails inside buildGame. Today the benchmark is skipped with the error text, but gDatabase stays open and the launcher stays replaced. With the change the same text is reported, the launcher is cleared and the database is closed. A check of this should force a failure in each of the two set-up steps, and then confirm that a skip is reported, that gDatabase.isOpen() is false and that TEMP has its earlier value. The timed work is not affected, because the set-up and the clean-up both lie outside the benchmark loop.

@@ -65,16 +65,44 @@
     unit.commit();
 }
 
+// What the benchmark changes for the whole process: the TEMP variable, the print launcher and the
+// shared state of AppGlob.h. The destructor puts them back however the benchmark function is left.
+class ProcessSetup
+{
+public:
+    explicit ProcessSetup(const QString& tempFolder)
+        : m_hadTemp(qEnvironmentVariableIsSet("TEMP"))
+        , m_temp(qgetenv("TEMP"))
+    {
+        qputenv("TEMP", tempFolder.toLocal8Bit());
+        // A launcher that does nothing and returns true.
+        APPGLOB::setPrintLauncher([](const QString&, const QStringList&) { return true; });
+    }
+    ~ProcessSetup()
+    {
+        APPGLOB::setPrintLauncher({});
+        APPGLOB::resetState();
+        if (m_hadTemp)
+            qputenv("TEMP", m_temp);
+        else
+            qunsetenv("TEMP");
+    }
+    ProcessSetup(const ProcessSetup&) = delete;
+    ProcessSetup& operator=(const ProcessSetup&) = delete;
+
+private:
+    bool m_hadTemp;
+    QByteArray m_temp;
+};
+
 void playlogOfALongGame(benchmark::State& state)
 {
     QTemporaryDir dir;
-    qputenv("TEMP", dir.path().toLocal8Bit());
-    // The print launcher is set to one that does nothing and returns true, and it is cleared after
-    // the runs.
-    APPGLOB::setPrintLauncher([](const QString&, const QStringList&) { return true; });
+    // Declared after the folder, so that the database is closed before the folder is deleted.
+    const ProcessSetup setup(dir.path());
     auto& db = APPGLOB::gDatabase;
-    bench::createDb(db, dir.filePath(QStringLiteral("tally.mdb")));
     try {
+        bench::createDb(db, dir.filePath(QStringLiteral("tally.mdb")));
         buildGame(db);
     } catch (const dao::Error& e) {
         state.SkipWithError(e.what());
@@ -105,8 +133,6 @@
     state.counters["plays"] = double(db.queryValue(QStringLiteral("SELECT count(*) FROM Play")).toLongLong());
     // The pages are counted from the {PAGE} tags of the last file written.
     state.counters["pages"] = double(text.count("{PAGE}"));
-    APPGLOB::setPrintLauncher({});
-    APPGLOB::resetState();
 }
 
 } // namespace
